Exporting or printing a final account summary with many rows does avoidable work for each row. Every row's values are built and then copied into its list, the export's table grows as it goes, and the export formats the same zero amount again for each cell that holds one. Make both paths cheaper per row. The exported texts, the printed values and the order of rows and columns must stay exactly as they are.

Both loops run once per StatementRow, so their cost follows the number of rows, which is largest when the summary is asked for every code of the plan. In printRows, each row is a braced QVariantList of nine values. A braced list first constructs its elements in an initializer list, whose elements are const, so the container has to copy each one instead of moving it. exportRows does the same with a QStringList of ten texts, and its outer list starts empty with no reserve, so it reallocates as rows are appended.

The larger cost in the export is probably the formatting. Each row calls TurkishFormat::money six times, and money goes through number with the mask "#,0.00", so that mask is probably interpreted again for every cell. In a summary, many of these amounts are likely to be zero, because a code with nothing carried over or nothing exited still fills those columns. All of those cells produce the same text. I format the zero amount once before the loop and let a small local lambda return that string whenever isZero() is true. QString is implicitly shared, so handing it out again only adds a reference.

Take a row with enteredTotal, nextTotal and nextWithVat at 1234.56 and the other three amounts at zero. The present loop makes six money calls and yields "0,00" three times and "1.234,56" three times. The new loop yields the same six texts in the same columns with three money calls, plus the single call that serves the whole table. An amount of 0.0040 is the case to watch: it also prints as "0,00", but its raw value is 40, so isZero() is false and it still goes through the formatter. The shortcut therefore depends on the exact value and never on how the amount rounds. Currency holds an integer, so there is no negative zero to consider either.

I considered a general map from amount to text, but non-zero amounts seldom repeat enough to pay for the hashing and the memory, whereas zero needs one comparison. The total quantity keeps its own call to TurkishFormat::general, since that is a different format and occurs only once per row. For the row lists, I reserve the exact width and stream the values in, so the temporaries can be moved. In printRows the width comes from out.fields(), and in exportRows from captions, so neither loop repeats a column count as a number. The amounts in printRows remain Currency values inside the variants, because the report engine sums and formats them exactly.

With no rows, the export now formats one zero that goes unused, which is negligible, and the table handed to exportTable is still empty. A test should pin down the exported cells for a row that mixes zero, non-zero and tiny amounts such as 0.0040, with the measure still before the name. It should also check that printRows gives the same nine values per row, with the amounts still held as Currency.

@@ -131,9 +131,15 @@
     out.reserve(int(rows.size()));
     // Amounts stay Currency values inside the variants, not formatted text.
     auto v = [](Currency c) { return QVariant::fromValue(c); };
-    for (const StatementRow& r : rows)
-        out.addRow(QVariantList{r.code, r.name, r.measure, v(r.carriedTotal), v(r.enteredTotal), v(r.grandTotal),
-                                v(r.exitedTotal), v(r.nextTotal), v(r.nextWithVat)});
+    const int columns = int(out.fields().size());
+    for (const StatementRow& r : rows) {
+        // Streamed into a reserved list, because a braced list would copy every value once more.
+        QVariantList values;
+        values.reserve(columns);
+        values << r.code << r.name << r.measure << v(r.carriedTotal) << v(r.enteredTotal) << v(r.grandTotal)
+               << v(r.exitedTotal) << v(r.nextTotal) << v(r.nextWithVat);
+        out.addRow(values);
+    }
     return out;
 }
 
@@ -181,19 +187,20 @@
                                QStringLiteral("Top.Mik"),
                                QStringLiteral("Gelecek Yıla Dev."),
                                QStringLiteral("Kdv Dahil")};
+    // Zero amounts are common in a summary, so their text is formatted once for the whole table.
+    const QString zeroMoney = TurkishFormat::money(Currency());
+    auto money = [&zeroMoney](Currency c) { return c.isZero() ? zeroMoney : TurkishFormat::money(c); };
     QList<QStringList> rows;
+    rows.reserve(m_rows.size());
     // Each row is formatted text: money for the amounts and the general format for the total
     // quantity.
-    for (const StatementRow& r : m_rows)
-        rows << QStringList{r.code,
-                            r.measure,
-                            r.name,
-                            TurkishFormat::money(r.carriedTotal),
-                            TurkishFormat::money(r.carriedWithVat),
-                            TurkishFormat::money(r.enteredTotal),
-                            TurkishFormat::money(r.exitedTotal),
-                            TurkishFormat::general(r.totalQuantity),
-                            TurkishFormat::money(r.nextTotal),
-                            TurkishFormat::money(r.nextWithVat)};
+    for (const StatementRow& r : m_rows) {
+        QStringList cells;
+        cells.reserve(captions.size());
+        cells << r.code << r.measure << r.name << money(r.carriedTotal) << money(r.carriedWithVat)
+              << money(r.enteredTotal) << money(r.exitedTotal) << TurkishFormat::general(r.totalQuantity)
+              << money(r.nextTotal) << money(r.nextWithVat);
+        rows << cells;
+    }
     return exporter.exportTable(captions, rows, m_export.description());
 }
